Refuse two outputs that would create one new file through a dangling link. When an output path is a symbolic link whose target does not exist yet, the check compares the link's own name instead of the name the link leads to. If `--out` is such a link and `--svg` names its target directly, the two look different and the run is accepted, although both outputs would probably land in one file. Follow such links, chains and relative targets included, as long as the target's directory exists. Outputs that are refused today must still be refused.

`identity` describes an operand by device and inode when `stat` succeeds. When `stat` fails with `ENOENT` on a named output, there is no inode to use, so the code falls back to `futureName`: the directory part of `o.path` passed through `realpath`, followed by a slash and the last component as it was typed. That covers a new file reached through two spellings of its directory, but the last component is never examined.

The gap comes from what `ENOENT` means here. `stat` follows links, so it fails in the same way for a name that is entirely absent and for a symbolic link whose target is absent. In the second case, an ordinary create through the link makes the target, not something with the link's name. I expect the tool to open its outputs that way, though the writing code still has to be checked. The header also says that files are compared after following links and that two outputs to one new name count as shared, so following the link fits the stated contract.

Take a directory `/work` where `latest.txt` is a link to `result.txt`, and `result.txt` does not exist. With `--out latest.txt --svg result.txt`, the present lines give the future names `/work/latest.txt` and `/work/result.txt`, which differ, so nothing marks the two outputs as shared. With the new lines, `nameToCreate` starts the first operand at `/work/latest.txt`, reads the target `result.txt`, and arrives at `/work/result.txt`. The second operand has no link to follow and gives `/work/result.txt` as well, so the two identities carry the same name.

Calling `realpath` on the whole output path would be shorter, but it fails when the final file is missing, which is exactly the situation in this branch. Comparing the links themselves with `lstat` would not help either, because a link and its target have different inodes. So I read the link with `readlink` and reuse the existing approach for each step: resolve the directory with `realpath` and append the last component. That part moves into `inRealDirectory`, because it is now needed for the typed path and for each target.

A relative target counts from the directory that holds the link, not from the working directory. Since the name at each step already has a resolved directory, I can put that directory in front of the target and let `realpath` deal with any `..` in it. For example, if `/work/links/out` points to `../new.txt`, the intermediate path is `/work/links/../new.txt`, and the resulting name is `/work/new.txt`. An absolute target is used as it stands.

If a link points into a directory that does not exist, `inRealDirectory` returns an empty string for the next step. I keep the last name that did resolve instead of passing the empty string on. Otherwise, giving that same broken link to both outputs, which yields two equal names today, would yield two empty ones and lose the refusal. Two different links into the same missing directory still get different names, as they do now, and creating a file through either of them would fail anyway.

A cycle of links normally makes `stat` fail with `ELOOP`, so it does not reach this branch. The links could still change between `stat` and `readlink`, so the loop is limited to 40 steps and cannot run forever. `readlink` does not report truncation, so `linkTarget` treats a completely filled buffer as possibly cut short and doubles it before trying again. A path that is not a link makes `readlink` fail, which gives an empty target and ends the loop.

The tests should pin down a dangling link paired with its target in both operand orders, a chain of two links, and a relative target containing `..`. One case should give the same link into a missing directory twice and still expect a `CliError`. Another should use two dangling links to different new names in an existing directory and expect acceptance, so that following links does not make the check too strict. The comments on the future name also have to say that links at the end of the path are followed.

@@ -1,5 +1,6 @@
 // Standard input and output are compared through their descriptors, so a
-// shell redirection onto an input is caught too.
+// shell redirection onto an input is caught too. An output that is a link to
+// a file not made yet is compared by the name that the link leads to.
 #include "distinctFiles.hpp"
 
 #include <sys/stat.h>
@@ -18,13 +19,52 @@
 bool isStandardStream(const Operand& o) { return o.path == "-" || (o.output && o.path.empty()); }
 
 // A file's device and inode; for an output that does not exist yet, the
-// name it will get (its directory with links resolved), as a stand-in.
+// name it will get (its directory with links resolved, and a dangling link
+// followed to its target), as a stand-in.
 struct Identity {
     bool known = false;
     dev_t device = 0;
     ino_t inode = 0;
     std::string futureName;
 };
+
+// The path with the links in its directory resolved; "" without that directory.
+std::string inRealDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(dir.c_str(), nullptr), &std::free);
+    if (!real) return "";
+    return std::string(real.get()) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// What a symbolic link points to, or "" when the path is not a link.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) return "";
+        // A full buffer may hold a target that was cut short.
+        const bool complete = static_cast<size_t>(length) < target.size();
+        target.resize(complete ? static_cast<size_t>(length) : target.size() * 2);
+        if (complete) return target;
+    }
+}
+
+// The name that creating the missing file `path` gives it. Following stops at
+// a link into a directory that does not exist, which keeps its own name.
+std::string nameToCreate(const std::string& path) {
+    const int maxLinks = 40;
+    std::string name = inRealDirectory(path);
+    for (int followed = 0; followed < maxLinks && !name.empty(); ++followed) {
+        const std::string target = linkTarget(name);
+        if (target.empty()) break;
+        const std::string holder = target[0] == '/' ? "" : name.substr(0, name.find_last_of('/') + 1);
+        const std::string next = inRealDirectory(holder + target);
+        if (next.empty()) break;
+        name = next;
+    }
+    return name;
+}
 
 Identity identity(const Operand& o) {
     Identity id;
@@ -38,10 +78,7 @@
         return id;
     }
     if (!o.output || isStandardStream(o) || errno != ENOENT) return id;
-    const size_t slash = o.path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : o.path.substr(0, slash + 1);
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(dir.c_str(), nullptr), &std::free);
-    if (real) id.futureName = std::string(real.get()) + "/" + o.path.substr(slash == std::string::npos ? 0 : slash + 1);
+    id.futureName = nameToCreate(o.path);
     return id;
 }
 
